The single-key sort tests can pass although `sortGridRows` is wrong. The header row is empty in the grids they sort, and an empty key sorts first, so a sort that wrongly includes row 0 goes unnoticed. The random test compares object slots but not cell texts, and in every fifth round its reference grid is first prepared by the very function it is meant to check. These tests should fail when the header row moves, when a row's texts and object slot part, or when tied rows come out wrong in any random round.

The header comment of the sort says that it orders the data rows, 1 to rowCount-1, so row 0 must stay where it is. The tests cannot tell whether it does. The comment above `column` says that `gridOf` leaves row 0 empty, and an empty text is smaller than any other text. If a faulty sort started at row 0, the empty header would already be the smallest key and an exchange sort would never swap it away.

The case with the keys B, B, A shows this. With the present empty header, an exchange sort that wrongly starts at row 0 still leaves the tags a, b2, b1 from row 1 down, and the tag check passes. With a header key that sorts after the data keys, the same faulty sort moves the header down to row 3 and puts row a into row 0. The column from row 1 then reads b2, b1, tag, which differs from the expected list.

So the header needs a key text that is large in UTF-16 order. A plain ASCII word is not enough, because full-width letters sort after it, and characters beyond U+FFFF do as well. I take the full-width z, U+FF5A. It lies above the surrogates D800 to DFFF, by which characters beyond U+FFFF are compared, and above the full-width capitals. I keep it in one constant, `headerKey`, because the random test needs the same text. Anyone who adds a data key has to keep it below this one, and the constant's comment states that relation.

The loop over the table cases has a second gap. It uses the tag in column 0 to find the input row and compares only the object slot in column 2. The key text in that column is never read back after the sort. I want the loop to compare the key with the input row's key too. That means dereferencing the iterator from `std::find_if`, so a tag that is not in the input must stop the test before that. This happens exactly when the header has slipped into the data rows, so an `ASSERT_TRUE` belongs there.

The random test has a related weakness. It asserts only that the object slots in column 1 agree, so wrong texts beside correct slots would pass, and column 0 is not filled at all. I write the original row number into column 0 as text and compare both texts as well as the slot. Tied rows then differ in a text too, not only in their slot. The comparison starts at row 0: the reference sort probably never touches that row, since it is written for data rows, so its grid also supplies the expected header.

The most serious flaw is in the rounds divisible by 5. They call `sortGridRows` on both grids, including `literal`, which is supposed to be independent. Suppose the sort were wrongly stable and the keys were B, B, A with the slots 1, 2, 3. Both grids would become 3, 1, 2. The second pass finds the keys already in order and changes neither grid, so they agree on a wrong result. When the reference prepares its own grid, `literal` holds 3, 2, 1 while `fast` holds 3, 1, 2, and the assertion fails at row 2.

I considered dropping the first pass from those rounds, but it is what gives the sort already sorted input, and that is worth keeping. Sorting `literal` twice with the reference keeps this coverage and makes the first pass count as well. Building a sorted list of keys by hand would lose the tie order that the first pass produces.

With a sort that follows its documented contract, all of this should pass: the header stays, whole rows travel, and both passes match the exchange sort. The random draws keep their order, because the new texts take nothing from the generator, so each round still sees the same keys. The comment above `column` has to change too, since row 0 is no longer empty.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Collects a column from row 1 onward; gridOf leaves row 0 empty, and the expected lists cover
-// only the data rows.
+// The key text of the header row. It sorts after every data key used with it, so a sort that took
+// row 0 for a data row would move it. An empty header would sort first and hide that mistake.
+const std::string headerKey = "ｚ";
+
+// Collects a column from row 1 onward; row 0 is the header row, and the expected lists cover only
+// the data rows.
 std::vector<std::string> column(const TextGrid& g, int col)
 {
     std::vector<std::string> out;
@@ -35,6 +39,8 @@
 TextGrid gridOf(const std::vector<std::pair<std::string, std::string>>& rows)
 {
     TextGrid g(3, static_cast<int>(rows.size()) + 1);
+    g.setCell(0, 0, "tag");
+    g.setCell(0, 2, headerKey);
     for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
         g.setCell(r, 0, rows[static_cast<std::size_t>(r - 1)].first);
         g.setCell(r, 2, rows[static_cast<std::size_t>(r - 1)].second);
@@ -68,13 +74,19 @@
         // -1 as the second key column means only column 2 is used.
         sortGridRows(g, 2, -1);
         EXPECT_EQ(column(g, 0), c.expectedTags);
-        // The expected object is the tag's index in the input plus one, the position gridOf stored
-        // for that row.
-        for (int r = 1; r < g.rowCount(); ++r)
-            EXPECT_EQ(g.object(r, 2), std::find_if(c.rows.begin(), c.rows.end(),
-                                                   [&](const auto& p) { return p.first == g.cell(r, 0); }) -
-                                          c.rows.begin() + 1)
-                << "object slots travel with their rows";
+        // The header row is not sorted, so it stays although its key is the greatest.
+        EXPECT_EQ(g.cell(0, 0), "tag");
+        EXPECT_EQ(g.cell(0, 2), headerKey);
+        EXPECT_EQ(g.object(0, 2), 0);
+        // The tag finds the input row. Its key must still stand beside the tag, and the expected
+        // object is its index plus one, the position gridOf stored for that row.
+        for (int r = 1; r < g.rowCount(); ++r) {
+            const auto row = std::find_if(c.rows.begin(), c.rows.end(),
+                                          [&](const auto& p) { return p.first == g.cell(r, 0); });
+            ASSERT_TRUE(row != c.rows.end()) << "row " << r << " holds no tag of the input";
+            EXPECT_EQ(g.cell(r, 2), row->second) << "key texts travel with their rows";
+            EXPECT_EQ(g.object(r, 2), row - c.rows.begin() + 1) << "object slots travel with their rows";
+        }
     }
 }
 
@@ -126,20 +138,29 @@
             // exchange order of ties matters.
             const std::string key = alphabet[random() % (round % 2 ? 3 : alphabet.size())];
             for (TextGrid* g : {&fast, &literal}) {
+                g->setCell(r, 0, std::to_string(r));
                 g->setCell(r, 1, key);
                 g->setObject(r, 1, r);
             }
         }
+        fast.setCell(0, 1, headerKey);
+        literal.setCell(0, 1, headerKey);
         // Every fifth round sorts both grids first, so the checked sort also runs on already
-        // sorted input.
-        if (round % 5 == 0) // already sorted input as well
-            sortGridRows(literal, 1, -1), sortGridRows(fast, 1, -1);
+        // sorted input. The reference prepares its own grid: if sortGridRows did it, a wrong order
+        // of tied rows would stand in both grids and go unnoticed.
+        if (round % 5 == 0) {
+            sortGridRows(fast, 1, -1);
+            referenceExchangeSort(literal, 1);
+        }
         sortGridRows(fast, 1, -1);
         referenceExchangeSort(literal, 1);
-        // Object slots hold the original row numbers, so comparing them checks the placement of
-        // tied rows, not just the key order.
-        for (int r = 1; r <= rows; ++r)
+        // Column 0 and the object slots hold the original row numbers, so comparing them checks the
+        // placement of tied rows, not just the key order. Row 0 is compared too: it must stay.
+        for (int r = 0; r <= rows; ++r) {
+            ASSERT_EQ(fast.cell(r, 0), literal.cell(r, 0)) << "round " << round << " row " << r;
+            ASSERT_EQ(fast.cell(r, 1), literal.cell(r, 1)) << "round " << round << " row " << r;
             ASSERT_EQ(fast.object(r, 1), literal.object(r, 1)) << "round " << round << " row " << r;
+        }
     }
 }
 
